On SIGTERM or SIGINT the server gives its workers a fixed 3 seconds to finish and then exits, discarding any output it has not written by then. A slow reader of standard output may need longer, and a supervisor may want a shorter limit.

Let the command line set this limit with `--grace S`, a whole number of seconds from 1 to 3600, with 3 as the default. It goes before the plug-in, in either order with `--threads`. If an option is repeated, the last value counts. A bad or missing value is a usage error. Update the usage text and the opening comment.

After the stop signal, serve starts a detached thread that sleeps for kStopGrace, which is fixed at 3 seconds, and then calls std::_Exit(0). The thread is needed because mg_stop waits for every worker, and a worker may be blocked for good on a standard output that nobody reads. However, std::_Exit does not flush stdio buffers, so a reader that is merely slow loses whatever is still buffered when the 3 seconds are over. The exit status is 0 in that case too, so the loss is silent.

No single constant suits everyone. A log collector that drains the pipe slowly needs more time, while a test harness that knows nobody reads the output would prefer to wait 1 second. Raising kStopGrace would only make the second case worse. Dropping the forced exit would bring back the hang that the thread exists to prevent. The limit is therefore best chosen by whoever starts the server, with 3 seconds kept as the default so that existing command lines stop as they do today.

The parser is the part that does not stretch. parse_arguments looks for "--threads" once, at the first position, and counts everything after it as positional. A second if for "--grace" would work only in one fixed order, which is an awkward rule for users to remember. I prefer a loop that reads name and value pairs until it meets an argument that is neither option. Each recognised name selects the field to fill and its upper bound, and a single parse_number call checks the value for both. The lower bound is 1 for both options, so it can stay a literal in that call.

Take `web-host --grace 10 plugin.so 8080`. At present argc is 5 and next stays 1, so positional is 4, which exceeds 3, and parsing fails. With the loop, next advances to 3, the grace period becomes 10, and positional is 2: the plug-in and the port. Similarly, `web-host --grace 10 --threads 64 plugin.so` has five positional arguments today and is rejected. With the loop it has one, and swapping the two options gives the same result.

The range needs a decision at each end. Zero would let the detached thread call std::_Exit almost at once, racing with the std::fflush(stdout) that follows it, so lines could be lost even with a fast reader. For that reason `--grace 0` is a usage error. An upper bound of 3600 seconds is generous for draining a pipe and still guarantees that the process ends. A value such as `5s` fails because parse_number takes only a whole decimal number, and an option at the very end of the command line fails the existing check on next + 1.

Two side effects of the loop deserve mention. Repeating an option now overwrites the earlier value, whereas today a second `--threads` is treated as the first positional argument. Also, a plug-in whose path is literally `--grace` can no longer be named that way, although `./--grace` still works. Neither should trouble a real command line, and `--threads N` followed by the plug-in parses exactly as before.

In serve, the detached thread must not hold a reference to args, because it can still be sleeping while the process winds down and the arguments go out of scope. Capturing the duration by value avoids that lifetime question. The comment above the thread speaks only of the grace period, so it stays accurate. The opening comment promises a stop "within a few seconds", which would be false for a large value, so it has to state the new limit and say that output unwritten at that point is lost. The usage string changes along with it.

Tests should pin down both option orders, the default without the option, and the rejection of 0, 3601, a non-number and a missing value. The most telling behavioural test leaves standard output unread until a worker blocks, sends SIGTERM with `--grace 1`, and expects status 0 after roughly one second. A companion test could drain the pipe only after more than 3 seconds, under a longer grace period, and check that the buffered lines arrive.

@@ -1,14 +1,16 @@
 // web-host: a civetweb server that loads a WebSocket plug-in and serves it.
 //
-//   web-host [--threads N] PLUGIN [PORT [ADDRESS]]
+//   web-host [--threads N] [--grace S] PLUGIN [PORT [ADDRESS]]
 //
 // PLUGIN is a shared object exporting websocket_data; every frame received on /echo is handed to
 // it. /reference echoes with civetweb's own mg_websocket_write, for comparison. The server listens
 // on ADDRESS (one IPv4 or IPv6 address literal, 127.0.0.1 by default) and PORT (0 by default: a
 // free port); once it listens it prints "port=N" on standard output. Each open connection holds one
 // of N worker threads (512 by default), and a request whose header is not complete within 10 s is
-// refused. SIGTERM or SIGINT stops it with exit status 0 within a few seconds, even when a worker is
-// blocked writing to a standard output that nobody reads.
+// refused. SIGTERM or SIGINT stops it with exit status 0 after at most about S seconds (3 by default,
+// 1 to 3600), even when a worker is blocked writing to a standard output that nobody reads; output
+// still unwritten by then is lost. The options may come in either order; the last of a repeated one
+// counts.
 
 #include "echo.h"
 
@@ -36,11 +38,12 @@
 
 constexpr const char* kEchoPath = "/echo";
 constexpr const char* kReferencePath = "/reference";
-constexpr const char* kUsage = "usage: web-host [--threads N] PLUGIN [PORT [ADDRESS]]\n";
+constexpr const char* kUsage = "usage: web-host [--threads N] [--grace S] PLUGIN [PORT [ADDRESS]]\n";
 constexpr int kDefaultThreads = 512;
 constexpr int kMaxThreads = 4096;
 constexpr const char* kRequestLimitMs = "10000";  // for the whole request header, however it trickles in
-constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr int kDefaultGraceSeconds = 3;  // from the stop signal to the forced exit
+constexpr int kMaxGraceSeconds = 3600;
 
 void fail(const std::string& message) { std::fprintf(stderr, "web-host: %s\n", message.c_str()); }
 
@@ -120,16 +123,28 @@
     std::string address = "127.0.0.1";
     int family = AF_INET;
     int threads = kDefaultThreads;
+    int grace_seconds = kDefaultGraceSeconds;
 };
 
 // Fills ARGS from the command line; false when it does not fit the usage line.
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     int next = 1;
-    if (next < argc && std::string_view(argv[next]) == "--threads") {
-        if (next + 1 >= argc || !parse_number(argv[next + 1], 1, kMaxThreads, args.threads)) {
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        int* value = nullptr;
+        int high = 0;
+        if (option == "--threads") {
+            value = &args.threads;
+            high = kMaxThreads;
+        } else if (option == "--grace") {
+            value = &args.grace_seconds;
+            high = kMaxGraceSeconds;
+        } else {
+            break;  // the first positional argument
+        }
+        if (next + 1 >= argc || !parse_number(argv[next + 1], 1, high, *value)) {
             return false;
         }
-        next += 2;
     }
     const int positional = argc - next;
     if (positional < 1 || positional > 3) {
@@ -187,8 +202,8 @@
     sigwait(&stop_signals, &signal);
     // mg_stop waits for every worker, and a worker may be blocked for good writing to a standard
     // output that nobody reads: stop cleanly if that takes no longer than the grace period.
-    std::thread([] {
-        std::this_thread::sleep_for(kStopGrace);
+    std::thread([grace = std::chrono::seconds(args.grace_seconds)] {
+        std::this_thread::sleep_for(grace);
         std::_Exit(0);
     }).detach();
     std::fflush(stdout);  // the lines of the frames answered so far, before the workers are stopped
